pathShown loses a character when a file name begins with a byte order mark (U+FEFF, bytes EF BB BF). The mark is a legal part of a name, and pathText and pathBytes keep it, but the text meant for display comes back without it. A file named with a leading mark and its twin without one therefore get the same shown text, and anything copied from that text names the wrong file. The shown text should keep a leading mark, while a byte that is not valid UTF-8 still shows as the replacement character.

pathShown turns a path's text back into bytes with pathBytes and hands them to QString::fromUtf8. That function is made for text in general, where EF BB BF at the start is an encoding signature, so it skips those three bytes. A file name carries no such signature. If its first three bytes are EF BB BF, they are the character U+FEFF, and it belongs to the name as much as any letter does.

Take the text U+FEFF followed by "a.jpg", which has six UTF-16 units. pathBytes writes U+FEFF through appendUtf8, because it lies outside kFirstEscape to kLastEscape, so the bytes are EF BB BF 61 2E 6A 70 67. Under the present lines fromUtf8 drops the first three and the result is "a.jpg", five units long. That is also exactly what the name "a.jpg" gives, so two different names become one shown text. Only the start of the string is affected: a mark further in, such as after a slash, already survives.

This matters most where a bare name is shown and not a full path. The media browser fills its file list with pathShown of each name, so the mark comes first there. U+FEFF usually has no width, so the screen will look much the same, but the string behind it is wrong for comparing and for copying.

The smallest repair would be to test the bytes for EF BB BF and put U+FEFF back in front of what fromUtf8 returns. That works, but it patches around a rule of the library that has no place here. Qt's stateful decoder can probably be told to keep the mark through a flag, but that leaves two UTF-8 decoders in use for the same names. pathText already walks bytes with decodeOne, so I prefer to let pathShown do the same walk. Then the text and the shown text agree on which bytes form a character, because one function decides it.

Mapping the text straight to its shown form, without going through bytes, looks cheaper but is wrong. A name that really holds U+F780 is kept as three escapes, U+F7EF U+F79E U+F780, and replacing each escape by U+FFFD would show three replacement characters. Going through pathBytes first gives EF 9E 80, which decodes as the single character U+F780. So that first step stays, and the new loop deliberately has no special case for the escape range.

For a byte that starts no valid sequence, decodeOne returns length 0. The loop then appends U+FFFD and moves on by one byte, which matches how pathText advances when it escapes. The text "caf" U+F7E9 ".jpg" becomes the bytes 63 61 66 E9 2E 6A 70 67, where E9 is followed by a full stop and not by a continuation byte. Both the present and the new lines give "caf" U+FFFD ".jpg". As far as I know, fromUtf8 also writes one replacement per bad byte, so longer runs of bad bytes should come out the same, but a test should confirm it.

The new loop has to append code points past U+FFFF as surrogate pairs, and pathText has that branch inline. I move it into a small helper, appendCharacter, that both functions call, so that the pair logic exists once. In pathText the outcome is unchanged: the escape range is still tested first, a code point that needs surrogates still becomes a high and a low unit, and anything else still becomes one unit.

pathBytes already writes 0xFFFD for half a surrogate pair, and pathShown now needs the same value for a stray byte. I name it kReplacement beside the escape constants and use it in both places. The two cases meet in pathShown: a lone surrogate in the text becomes EF BF BD in the bytes, decodes as a valid U+FFFD, and looks the same as a bad byte. The value stays below kFirstEscape's neighbours in no sense that matters here; what counts is that it lies above kLastEscape, so it is never mistaken for an escape.

An empty text gives no bytes, the loop does not run, and the result is empty. Reserving as many units as there are bytes is always enough, since no UTF-8 sequence turns into more UTF-16 units than it has bytes, and a bad byte turns into exactly one unit. The signature of pathShown does not change, so its callers compile as they are and notice a difference only for a leading mark.

A test should pin down that pathShown of pathText("\xEF\xBB\xBF" "a.jpg") equals U+FEFF followed by "a.jpg", and that two leading marks both survive. Beside that I would check a name holding U+F780, a character past U+FFFF, a sequence cut short at the end of the name, and the existing mix of a stray E9 with a valid three-byte character. Those cases guard the behaviour that has to stay while the decoder underneath changes.

@@ -8,6 +8,9 @@
 // to 0xFF, that is U+F780..U+F7FF.
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kFirstEscape = 0xF780, kLastEscape = 0xF7FF;
+
+// Stands for what names no character: a stray byte in shown text, half a surrogate pair in bytes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +47,16 @@
 
 void appendEscape(QString& text, unsigned char byte) { text += QChar(char16_t(kEscapeBase + byte)); }
 
+// Appends one code point as UTF-16: a surrogate pair past U+FFFF, a single unit otherwise.
+void appendCharacter(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else {
+    text += QChar(char16_t(c));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -79,11 +92,8 @@
     // U+F79E U+F780, so pathBytes writes EF 9E 80 back, not a lone 0x80.
     if (c >= kFirstEscape && c <= kLastEscape) {
       for (size_t i = 0; i < length; ++i) appendEscape(text, static_cast<unsigned char>(bytes[at + i]));
-    } else if (QChar::requiresSurrogates(c)) {
-      text += QChar(QChar::highSurrogate(c));
-      text += QChar(QChar::lowSurrogate(c));
     } else {
-      text += QChar(char16_t(c));
+      appendCharacter(text, c);
     }
     at += length;
   }
@@ -100,7 +110,7 @@
       c = QChar::surrogateToUcs4(unit, text[++i].unicode());
     } else if (QChar::isSurrogate(unit)) {
       // U+FFFD lies outside the escape range, so a lone surrogate is written as EF BF BD.
-      c = 0xFFFD;  // half a pair names no character
+      c = kReplacement;  // half a pair names no character
     }
     // Each escape stands for one raw byte: U+F7C0 is written as 0xC0.
     if (c >= kFirstEscape && c <= kLastEscape)
@@ -112,9 +122,26 @@
 }
 
 QString pathShown(const QString& text) {
-  // Escaped bytes come back as invalid UTF-8, which fromUtf8 shows as the replacement character.
+  // The bytes are decoded here and not by QString::fromUtf8, which takes EF BB BF at the start for
+  // an encoding signature and leaves it out. In a name those bytes are a character, U+FEFF.
   const std::string bytes = pathBytes(text);
-  return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  QString shown;
+  shown.reserve(qsizetype(bytes.size()));
+  for (size_t at = 0; at < bytes.size();) {
+    const auto [c, length] = decodeOne(bytes, at);
+    if (length == 0) {
+      // As in pathText, only the offending byte is replaced; the next one may begin a valid
+      // sequence.
+      appendCharacter(shown, kReplacement);
+      ++at;
+      continue;
+    }
+    // U+F780..U+F7FF needs no care here: decoded from bytes, it is a character the name really
+    // holds, and it is shown as itself.
+    appendCharacter(shown, c);
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace qv::sys
